The image set tests check only part of what a description says. A layer may run past the right or bottom of its box unnoticed. Ranges are merely counted, so a wrong name or bound passes. The stated sizes are checked on the first layer alone, and the knob's body may shift vertically between frames. Cropping, centring and frame runs should also be tested on small descriptions whose results can be worked out by hand. Refusals should name the right line after comments and blank lines. Please close these gaps without weakening any existing check.

The built-set test compares each layer with the block that describes it. It checks that width plus extraWidth and height plus extraHeight give the box in layer pixels, and that offsetX and offsetY are not smaller than the start of the box. The start is 0, or minus half the box when the block is centred. Nothing limits the offsets from above. The present comment gives the reason for the missing equality, which is that cropping moves a layer's start further into its box, but that reason does not excuse the missing upper limit.

A concrete case shows the hole. Take a box of 74 view units, which is 111 layer pixels, and a layer with width 100, extraWidth 11 and offsetX 40. The sum is 111 and 40 is not below 0, so both present checks pass, although the layer ends at 140 and sticks out of its box by 29 pixels. With a limit on offsetX plus width the comparison is 140 against 111, and it fails. A correctly cropped layer with the same width has an offset of at most 11 and passes.

The limit needs no knowledge of whether a set is cropped. For a layer that fills its box, the lower and upper limits together leave exactly one offset, the start of the box. For a cropped layer they leave just the room that cropping can use. I therefore compute the start once per axis as left and top, with the same cast, sign and integer division as today, and hold all four sides against it. For 20 centred units the start stays -15, so the existing lower limit keeps its value.

Ranges have a similar gap. The test ends by comparing the number of loaded ranges with the number in the spec. A set whose only range is described as 9 to 9 but stored as 9 to 12, or stored under a misspelt name, still has one range and passes. The spec holds the names with their first and last image, and CImageSet exposes its ranges as a map from CString to CRange. Looking up each described name and comparing both bounds is therefore cheap. Since names are unique in both maps, equal counts plus a successful lookup of every described name leave no room for an extra range.

I look ranges up through the map rather than through getRangeStartIndex. That function returns 0 for a name it does not find, so a missing range that should start at 0 would look correct. It also says nothing about the last image. An iterator compared with end() separates a missing range from a wrong one.

The stated sizes are read from layer 0 only, through a pointer that is used without a check. All layers of an image share one box, so getDrawWidth and getDrawHeight should give the same answer for each of them. I walk over all layers, but first require that the image exists and has at least one layer. Without that second requirement an image with no layers would skip the loop and pass, which would be weaker than today.

In the knob test, the comment on the body layer says that its offset is compared because equal pixels could still sit shifted in the box. Only offsetX is compared, however. A body that moves down by one pixel in some frame decodes to the same pixels and has the same offsetX, so nothing fails. Comparing offsetY as well makes the test do what its comment already claims.

Shipped artwork can only show that results are plausible, because nobody works out its pixels by hand. Cropping, centring and frame runs deserve inputs small enough to calculate. For that I want two helpers. One parses a text written in the test into an ImageSetSpec. The other draws the spec, stores it and loads the stored form in place. The detour through storing matters, because a loaded layer is read through its primary record, just as the editor gets it, whereas a freshly drawn set is stored from its variants.

In these tests I set crop, centredX, centredY and the Frames kind directly in the spec instead of writing them in the description text. Those fields are documented in the renderer's header and are its input, so the tests stay on drawing and do not depend on how the description spells each option. The existing coverage test then uses the same parsing helper. Its shapes stay the same, and it gains a requirement for two blocks, so a failed parse still stops it early.

For cropping I draw one description twice, whole and cropped, and spread each layer's coverage over its full box with 0 where no pixel is stored. The two boxes must be equal. The first rectangle covers 1.5 to 4.5 horizontally and 4.5 to 7.5 vertically in a box of 12 by 12 layer pixels, so it has partly covered borders that a careless crop could lose. I also require that the cropped layer is smaller than the whole one on both axes and is not empty. Otherwise a crop that does nothing, or two blank drawings, would pass. I do not demand an exact cropped size, since the box comparison already catches any lost or shifted pixel.

The rectangles in that test are deliberate. A disc has border pixels with very small coverage, and run-length storage treats coverage up to 5 as clear while packed pixels keep it. Rectangles on half or whole pixel edges give quarter, half or full coverage, so the result should not depend on which storage form is chosen.

Centring is a pure shift, so I test it as a difference. A box of 8 by 4 view units is 12 by 6 layer pixels, which means centring moves the layer by -6 horizontally and by -3 vertically. I compare with the uncentred drawing for each single axis and for both together, once whole and once cropped, and require the decoded pixels to stay the same. Taking the difference lets the cropped case use the same two numbers, and unequal sides expose swapped axes.

For frames I use images 3 to 5 and let a rectangle's x step over "0..4". The three positions are 0, 2 and 4 view units. The rectangle is 3 layer pixels wide, so its centre should lie at 1.5, 4.5 and 7.5, while the vertical centre stays at 4.5. A step computed with the number of frames instead of the number of steps would never reach 4, and the last two frames would reveal it. Starting at 3 also exposes an index used in place of the frame number, and images 2 and 6 have to stay empty.

The refusal table gains two texts in which comments and blank lines come before the fault. With "# a note", an empty line and then "bytes 3", the error has to name line 3, because a line number counts lines of the file and not lines with tokens. The message texts are ones the table already expects for line 1 and line 2. The second text also puts a comment behind valid tokens, which has to leave those tokens intact.

@@ -1,5 +1,6 @@
 // The image sets made at build time, read as the bundle reads them: the ranges the editor names,
-// every layer on its page, the sizes the descriptions give, and the knob's turning frames.
+// every layer on its page, the sizes the descriptions give, and the knob's turning frames. Small
+// descriptions written here pin cropping, centring and frame runs.
 #include "GfxTestSupport.h"
 #include "ImageSetRender.h"
 
@@ -20,6 +21,29 @@
     EXPECT_EQ(firstLine(gfx::readDescription(path, lines)), "");
     EXPECT_EQ(firstLine(gfx::parseImageSet(lines, path, spec)), "");
     return spec;
+}
+
+// The spec of a description written in a test, which errors call "t".
+gfx::ImageSetSpec specOf(const std::string& text)
+{
+    std::vector<gfx::DescriptionLine> lines;
+    gfx::ImageSetSpec spec;
+    EXPECT_EQ(firstLine(gfx::parseDescription(text, "t", lines)), "");
+    EXPECT_EQ(firstLine(gfx::parseImageSet(lines, "t", spec)), "");
+    return spec;
+}
+
+// Draws the spec, stores the set and loads the stored form in place, as a built file is loaded.
+// The set borrows from bytes, which must outlive it. Returns the first line of the error, "" for
+// success.
+std::string drawAndLoad(const gfx::ImageSetSpec& spec, Bytes& bytes, CImageSet& set)
+{
+    CImageSet fresh;
+    const std::string error = firstLine(gfx::renderImageSet(spec, "t", fresh));
+    if (!error.empty())
+        return error;
+    bytes = storeOf(fresh);
+    return loadVia(set, bytes, Via::Borrowing);
 }
 
 // Runs each test below once per set name. The tests compare the built file with a spec parsed anew
@@ -79,12 +103,17 @@
                 // an odd size, such as 5 units or 7.5 pixels, could never match.
                 EXPECT_EQ(r.width + r.extraWidth, w * 1.5) << "layer " << i;
                 EXPECT_EQ(r.height + r.extraHeight, h * 1.5) << "layer " << i;
-                // A centred box starts half its size before the drawing position.
-                EXPECT_GE(r.offsetX, block.centredX ? -static_cast<int>(w * 1.5) / 2 : 0);
-                // Both offsets have only a lower bound, because cropping moves a layer's start
-                // further into its box. The cast and the sign come before the integer division,
-                // which truncates toward zero: 20 units give -30 / 2 = -15.
-                EXPECT_GE(r.offsetY, block.centredY ? -static_cast<int>(h * 1.5) / 2 : 0);
+                // A centred box starts half its size before the drawing position. The cast and the
+                // sign come before the integer division, which truncates toward zero: 20 units
+                // give -30 / 2 = -15.
+                const int left = block.centredX ? -static_cast<int>(w * 1.5) / 2 : 0;
+                const int top = block.centredY ? -static_cast<int>(h * 1.5) / 2 : 0;
+                // Cropping moves a layer's start further into its box, so no single offset is
+                // right, but the layer has to stay inside the box on all four sides.
+                EXPECT_GE(r.offsetX, left) << "layer " << i;
+                EXPECT_GE(r.offsetY, top) << "layer " << i;
+                EXPECT_LE(r.offsetX + r.width, left + w * 1.5) << "layer " << i;
+                EXPECT_LE(r.offsetY + r.height, top + h * 1.5) << "layer " << i;
                 EXPECT_EQ(placementFault(set, r), "") << "layer " << i;
             }
         }
@@ -95,6 +124,14 @@
         present += set.getImage(i) != nullptr ? 1 : 0;
     EXPECT_EQ(present, described);
     EXPECT_EQ(static_cast<size_t>(set.getRanges().getCount()), spec.ranges.size());
+    // With equal counts, finding every described range leaves no room for an extra one.
+    for (const auto& [label, bounds] : spec.ranges) {
+        SCOPED_TRACE("range \"" + label + "\"");
+        const auto range = set.getRanges().find(CString(label.c_str()));
+        ASSERT_TRUE(range != set.getRanges().end());
+        EXPECT_EQ(range.value().first, bounds.first);
+        EXPECT_EQ(range.value().last, bounds.second);
+    }
 }
 
 // Holds only while drawing and storing are repeatable byte for byte, and while the built file is
@@ -165,10 +202,32 @@
         const Bytes bytes = builtResource(std::string("Imagesets/") + c.set + ".is");
         CImageSet set;
         ASSERT_EQ(loadVia(set, bytes, Via::Copying), "");
-        const CImageLayerData& r = set.getImage(c.index)->getLayer(0).primary;
-        EXPECT_EQ(r.getDrawWidth(1.0), c.width);
-        EXPECT_EQ(r.getDrawHeight(1.0), c.height);
-    }
+        const CImage* image = set.getImage(c.index);
+        ASSERT_NE(image, nullptr);
+        ASSERT_GT(image->getLayerCount(), 0);
+        // The layers share one image box, so each of them gives the same size.
+        for (int i = 0; i < image->getLayerCount(); ++i) {
+            const CImageLayerData& r = image->getLayer(i).primary;
+            EXPECT_EQ(r.getDrawWidth(1.0), c.width) << "layer " << i;
+            EXPECT_EQ(r.getDrawHeight(1.0), c.height) << "layer " << i;
+        }
+    }
+}
+
+// The coverage of a 2-byte layer over its whole image box, 0 where the layer stores no pixel. The
+// box has to start at the drawing position, so it must not be centred.
+std::vector<int> boxCoverage(const CImageSet& set, const CImageLayerData& r)
+{
+    const int boxWidth = r.width + r.extraWidth;
+    const Bytes pixels = decodePixels(r, &set);
+    std::vector<int> box(static_cast<size_t>(boxWidth) * (r.height + r.extraHeight), 0);
+    for (int j = 0; j < r.height; ++j)
+        for (int i = 0; i < r.width; ++i) {
+            const size_t to = static_cast<size_t>(r.offsetY + j) * boxWidth + r.offsetX + i;
+            // at() throws, and so fails the test, rather than write outside the box.
+            box.at(to) = pixels[(static_cast<size_t>(j) * r.width + i) * 2 + 1];
+        }
+    return box;
 }
 
 // The coverage-weighted centre of the pixels of a 2-byte layer whose shade is at least
@@ -239,6 +298,7 @@
         EXPECT_EQ(decodePixels(base, &set), decodePixels(base0, &set));
         // Equal pixels could still sit shifted in the box, so the offset is compared too.
         EXPECT_EQ(base.offsetX, base0.offsetX);
+        EXPECT_EQ(base.offsetY, base0.offsetY);
     }
     // The arc of the last frame reaches the zone end: its centre lies below the knob's middle.
     double x, y;
@@ -270,6 +330,9 @@
         {"image 0 4 4\nlayer 0 disc 1 \"x\" 1", "line 2: \"x\" is no number"},
         {"shape", "line 1: unknown word \"shape\""},
         {"range \"open 0 0", "line 1: unterminated quote"},
+        // Comments and blank lines count as lines of the file.
+        {"# a note\n\nbytes 3", "line 3: bytes per pixel is 2 or 4"},
+        {"image 0 4 4 # a box\n\nlayer 0 star 1 1 1", "line 3: unknown recipe \"star\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -287,16 +350,91 @@
     }
 }
 
+TEST(ImageSetDescription, CroppingKeepsEveryVisiblePixelInItsPlace)
+{
+    // In layer pixels the first rectangle spans 1.5 to 4.5 by 4.5 to 7.5, the second 6 to 9 by
+    // 3 to 9.
+    gfx::ImageSetSpec spec = specOf("image 0 8 8\nlayer 0 rect 1 3 2 2 shade=200\n"
+                                    "layer 1 rect 4 2 2 4 shade=200");
+    Bytes wholeBytes, croppedBytes;
+    CImageSet whole, cropped;
+    spec.crop = false;
+    ASSERT_EQ(drawAndLoad(spec, wholeBytes, whole), "");
+    spec.crop = true;
+    ASSERT_EQ(drawAndLoad(spec, croppedBytes, cropped), "");
+    ASSERT_EQ(whole.getImage(0)->getLayerCount(), 2);
+    ASSERT_EQ(cropped.getImage(0)->getLayerCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const CImageLayerData& all = whole.getImage(0)->getLayer(i).primary;
+        const CImageLayerData& cut = cropped.getImage(0)->getLayer(i).primary;
+        EXPECT_GT(cut.width * cut.height, 0);
+        EXPECT_LT(cut.width, all.width);
+        EXPECT_LT(cut.height, all.height);
+        EXPECT_EQ(boxCoverage(cropped, cut), boxCoverage(whole, all));
+    }
+}
+
+TEST(ImageSetDescription, CentringMovesALayerByHalfItsBox)
+{
+    gfx::ImageSetSpec spec = specOf("image 0 8 4\nlayer 0 rect 1 1 2 2 shade=200");
+    ASSERT_EQ(spec.blocks.size(), 1u);
+    gfx::ImageBlock& block = spec.blocks[0];
+    for (const bool crop : {false, true}) {
+        spec.crop = crop;
+        block.centredX = block.centredY = false;
+        Bytes plainBytes;
+        CImageSet plain;
+        ASSERT_EQ(drawAndLoad(spec, plainBytes, plain), "");
+        const CImageLayerData& still = plain.getImage(0)->getLayer(0).primary;
+        // Bit 0 centres along x, bit 1 along y.
+        for (int axes = 1; axes <= 3; ++axes) {
+            SCOPED_TRACE(std::string(crop ? "cropped" : "whole") + ", axes " + std::to_string(axes));
+            block.centredX = (axes & 1) != 0;
+            block.centredY = (axes & 2) != 0;
+            Bytes bytes;
+            CImageSet set;
+            ASSERT_EQ(drawAndLoad(spec, bytes, set), "");
+            const CImageLayerData& moved = set.getImage(0)->getLayer(0).primary;
+            // 8 by 4 view units are a box of 12 by 6 layer pixels.
+            EXPECT_EQ(moved.offsetX - still.offsetX, block.centredX ? -6 : 0);
+            EXPECT_EQ(moved.offsetY - still.offsetY, block.centredY ? -3 : 0);
+            EXPECT_EQ(decodePixels(moved, &set), decodePixels(still, &plain));
+        }
+    }
+}
+
+TEST(ImageSetDescription, FramesStepANumberEvenlyAndReachBothEnds)
+{
+    gfx::ImageSetSpec spec = specOf("image 3 8 8\nlayer 0 rect 0 2 2 2 shade=200");
+    ASSERT_EQ(spec.blocks.size(), 1u);
+    gfx::ImageBlock& block = spec.blocks[0];
+    block.kind = gfx::BlockKind::Frames;
+    block.last = 5;
+    block.layers[0].shapes[0].numbers[0] = "0..4";
+    Bytes bytes;
+    CImageSet set;
+    ASSERT_EQ(drawAndLoad(spec, bytes, set), "");
+    EXPECT_EQ(set.getImage(2), nullptr);
+    EXPECT_EQ(set.getImage(6), nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const CImage* image = set.getImage(3 + frame);
+        ASSERT_NE(image, nullptr);
+        double x, y;
+        ASSERT_TRUE(centreOf(set, image->getLayer(0).primary, x, y));
+        // The square is 3 layer pixels wide and moves by 2 view units, 3 layer pixels, a frame.
+        EXPECT_NEAR(x, 1.5 + 3 * frame, 0.01);
+        EXPECT_NEAR(y, 4.5, 0.01);
+    }
+}
+
 TEST(ImageSetDescription, CoverageIsExactAreaAtEdges)
 {
     // A rectangle on half-pixel edges covers its border pixels by half; a ring leaves its hole.
-    std::vector<gfx::DescriptionLine> lines;
-    gfx::ImageSetSpec spec;
-    ASSERT_EQ(gfx::parseDescription("image 0 4 4\nlayer 0 rect 1 1 2 2 shade=200\n"
-                                    "image 1 8 8\nlayer 3 disc 4 4 3 line=1",
-                                    "t", lines),
-              0);
-    ASSERT_EQ(firstLine(gfx::parseImageSet(lines, "t", spec)), "");
+    const gfx::ImageSetSpec spec = specOf("image 0 4 4\nlayer 0 rect 1 1 2 2 shade=200\n"
+                                          "image 1 8 8\nlayer 3 disc 4 4 3 line=1");
+    ASSERT_EQ(spec.blocks.size(), 2u);
     CImageSet set;
     ASSERT_EQ(firstLine(gfx::renderImageSet(spec, "t", set)), "");
     ASSERT_EQ(storeOf(set).empty(), false);
